The tests for the four integer routines check hand-picked operands, so few combinations of extreme values are covered. A routine that chose the wrong branch or wrapped wrongly for an untried pair, such as two equal operands at INT_MAX in if_alone, could still pass. Please check each routine systematically over every ordered pair from a shared set of awkward operands, including both limits of int, zero and small negatives. Both the result and the exact output should be compared, and switch_stmt should be tried with several selectors for each pair. The existing worked examples should stay.

The tests run each routine over a table of operands and compare the returned value and the text written to standard output. Every expected value in those tables is a literal that somebody worked out. That makes each row easy to trust, but a pair is covered only if somebody thought to write it down.

The gap shows at the limits of int. The last rows for if_alone pair INT_MAX with 1 and INT_MIN with -1. Both are unequal pairs, so they exercise the sum and its wrap, and they say nothing about the equal branch at a limit. The last rows for if_else pair INT_MIN with INT_MAX and with itself, while INT_MAX first and INT_MIN second is a different branch with a different result.

Take if_alone with INT_MAX twice. The routine should give 0, because its operands are equal. If it wrongly added them, the mathematical sum would be 4294967294, which wraps to -2. The two rows at the limits cannot tell these behaviours apart, because neither has equal operands. A check over all ordered pairs expects 0 here and would report the -2.

I could simply add more rows. That does not scale well: nine operands already give 81 ordered pairs, and 81 hand-computed literals per routine would be slow to review and easy to get wrong. Each routine has a short rule, so I prefer to state that rule once and let the test compute the expected value for every pair.

A computed expectation is useful only if it does not repeat the arithmetic it is meant to check. The rules therefore work in long long, where no sum, difference or product of two int values overflows. The largest possible magnitude is INT_MIN times INT_MIN, which is 2 to the power 62 and still fits. The conversion to int happens once, at the end, in wrapped. GCC and Clang both define that conversion as reduction modulo 2^32, which is the wrapping that the tests already expect.

For if_else, the pair INT_MAX and INT_MIN shows the idea. The first operand is larger, so the rule multiplies and gets -4611686016279904256. Reduced to 32 bits, that is -2147483648, or INT_MIN. For tern, the same pair takes the difference, 4294967295, which wraps to -1. In both cases the expected value follows from the rule, with no overflow in the test's own arithmetic.

The new helper, expect_rule, builds a vector of binary_case and hands it to expect_calls. I do this instead of writing a second comparison loop because expect_calls already captures the output around each call, compares the value and the whole text, and adds both operands to the failure message. The sweep then gets the same strictness as the tables, including the failure when a line is printed twice. The only new header this needs is vector.

The operand list is shared by all four routines. It holds both limits of int, zero, -1, -7 and 2, and the group -65536, 65535 and 65536. That last group matters for the products: 65536 times 65535 falls just short of 2^32, while 65536 times -65536 is exactly -2^32 and must wrap to 0. Running both loops over the same list also covers each pair in both orders and each operand against itself, so the less, equal and greater cases all come up.

I deliberately leave 1 out of that list. With INT_MIN first, the if_else difference wraps to INT_MAX, and the plus one then crosses the limit a second time. The row with INT_MIN and INT_MAX does not settle that step, because its difference wraps to 1 before the plus one makes 2. How the routine performs that last addition still has to be checked before such a pair goes in. Since the build aborts on a sanitizer report, a wrong guess would stop the whole run instead of failing one comparison.

switch_stmt needs a different shape because it returns nothing and its printed lines are the result. I add switch_lines, which builds the expected text from the operands and the selector. Selector 1 gives one line with the sum. Selector 2 gives the difference under case 2 and again under default, because that case runs on. Any other selector gives the default line with 0.

With INT_MAX, INT_MIN and selector 2, the difference wraps to -1, so the expected text is "case 2: -1" followed by "default: -1", each on its own line. With selector 3 and the same operands, it is just "default: 0". Crossing every pair with the selectors INT_MIN, -1, 0, 1, 2 and 3 shows whether operand values ever leak into the default line when no case has matched.

The fixed lines that if_alone and if_else print would now be needed twice each, once for the table and once for the sweep. Two long literals that must stay identical are an invitation to a typo, so I name them if_alone_line and if_else_line and use those names in both places. The text itself stays the same to the character, including its odd wording, because the tests compare it exactly. tern still expects an empty string.

The tables stay as they are, and I think they matter more once rules exist. A misreading of a routine could be written into its rule, and the literals remain a separate statement of the expected values, readable without working through a formula. The leading comment has to describe both kinds of check, so I rewrite it to say that the worked operands come first and that the pairs from the list follow.

The cost is more captures. Each two-operand routine gets 81 calls, and switch_stmt gets 486, which is 729 in total, each with its own temporary file. I accept that, because a separate capture per call ties every wrong output to exact operands. One capture for a whole sweep would open fewer files, but a mismatch would then have to be found inside a long block of text. These files are tiny, so the extra time is probably small.

@@ -9,12 +9,15 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
-
-// Runs four integer routines over tables of operands and compares both the value returned and the
-// exact text written to standard output. To catch the text, descriptor 1 is pointed at a temporary
-// file during the call, then put back and the file read. The two-operand routines share one
-// checker; the switch routine returns nothing, so its printed lines carry its results. Operands at
-// the limits of int expect the value wrapped to 32 bits.
+#include <vector>
+
+// Runs four integer routines and compares both the value returned and the exact text written to
+// standard output. Each routine meets a table of worked operands and results, then every ordered
+// pair from one list of edge operands, where its rule, computed in long long, gives the expected
+// value. To catch the text, descriptor 1 is pointed at a temporary file during the call, then put
+// back and the file read. The two-operand routines share one checker; the switch routine returns
+// nothing, so its printed lines carry its results. Operands at the limits of int expect the value
+// wrapped to 32 bits.
 int if_alone(int num_1, int num_2);
 int if_else(int num_1, int num_2);
 void switch_stmt(int num_1, int num_2, int selector);
@@ -72,6 +75,45 @@
     }
 }
 
+// What if_alone and if_else write on every call.
+const char *const if_alone_line =
+    "if condition is not meet then the following statement executer\n";
+const char *const if_else_line = "following statement always execute\n";
+
+// Both limits of int, values on both sides of zero, and values whose products come to 2^32 in size
+// or just short of it.
+const int edge_operands[] = {INT_MIN, -65536, -7, -1, 0, 2, 65535, 65536, INT_MAX};
+
+// The value reduced to 32 bits; GCC and Clang define this conversion as modulo 2^32.
+int wrapped(long long value)
+{
+    return static_cast<int>(value);
+}
+
+// Checks a two-operand routine on every ordered pair of edge operands. The rule works in long long,
+// where no sum, difference or product of two ints overflows, and its value is wrapped afterwards.
+void expect_rule(int (*routine)(int, int), long long (*rule)(long long, long long),
+                 const std::string &line)
+{
+    std::vector<binary_case> cases;
+    for (int num_1 : edge_operands)
+        for (int num_2 : edge_operands)
+            cases.push_back({num_1, num_2, wrapped(rule(num_1, num_2))});
+    expect_calls(routine, cases.data(), cases.size(), line);
+}
+
+// What switch_stmt should write for these operands and this selector.
+std::string switch_lines(long long num_1, long long num_2, int selector)
+{
+    if (selector == 1)
+        return "case 1: " + std::to_string(wrapped(num_1 + num_2)) + "\n";
+    if (selector == 2) {
+        const std::string difference = std::to_string(wrapped(num_1 - num_2)) + "\n";
+        return "case 2: " + difference + "default: " + difference;
+    }
+    return "default: 0\n";
+}
+
 TEST(if_alone, sums_unequal_operands_and_writes_its_line_once)
 {
     const binary_case cases[] = {
@@ -83,8 +125,16 @@
         {INT_MAX, 1, INT_MIN},
         {INT_MIN, -1, INT_MAX},
     };
-    expect_calls(if_alone, cases, std::size(cases),
-                 "if condition is not meet then the following statement executer\n");
+    expect_calls(if_alone, cases, std::size(cases), if_alone_line);
+}
+
+TEST(if_alone, follows_its_rule_on_every_pair_of_edge_operands)
+{
+    // Equal operands give 0 at INT_MAX too, where their sum would wrap to -2.
+    expect_rule(
+        if_alone,
+        [](long long num_1, long long num_2) { return num_1 == num_2 ? 0 : num_1 + num_2; },
+        if_alone_line);
 }
 
 TEST(if_else, takes_one_branch_and_writes_its_line_once)
@@ -104,7 +154,19 @@
         {INT_MIN, INT_MAX, 2},
         {INT_MIN, INT_MIN, 0},
     };
-    expect_calls(if_else, cases, std::size(cases), "following statement always execute\n");
+    expect_calls(if_else, cases, std::size(cases), if_else_line);
+}
+
+TEST(if_else, follows_its_rule_on_every_pair_of_edge_operands)
+{
+    expect_rule(
+        if_else,
+        [](long long num_1, long long num_2) {
+            if (num_1 == num_2)
+                return num_1 + num_2;
+            return num_1 < num_2 ? num_1 - num_2 + 1 : num_1 * num_2;
+        },
+        if_else_line);
 }
 
 TEST(tern, picks_sum_or_difference_and_writes_nothing)
@@ -121,6 +183,16 @@
         {INT_MIN, 1, INT_MIN + 1},
     };
     expect_calls(tern, cases, std::size(cases), "");
+}
+
+TEST(tern, follows_its_rule_on_every_pair_of_edge_operands)
+{
+    expect_rule(
+        tern,
+        [](long long num_1, long long num_2) {
+            return num_1 < num_2 ? num_1 + num_2 : num_1 - num_2;
+        },
+        "");
 }
 
 TEST(switch_stmt, case_two_runs_on_into_the_default)
@@ -145,4 +217,16 @@
             << c.num_1 << ", " << c.num_2 << ", " << c.selector;
 }
 
+TEST(switch_stmt, follows_its_rule_on_every_pair_of_edge_operands)
+{
+    // Both cases, their neighbours, and selectors below zero.
+    const int selectors[] = {INT_MIN, -1, 0, 1, 2, 3};
+    for (int num_1 : edge_operands)
+        for (int num_2 : edge_operands)
+            for (int selector : selectors)
+                EXPECT_EQ(captured([&] { switch_stmt(num_1, num_2, selector); }),
+                          switch_lines(num_1, num_2, selector))
+                    << num_1 << ", " << num_2 << ", " << selector;
+}
+
 } // namespace
